On a host without a default route, such as an intercom segment that has no gateway, the system refuses datagrams to 255.255.255.255. The sender's announcements then go nowhere, and the only trace is a debug line, so peers never learn that the instance exists. When the system refuses that broadcast, the announcement should still reach the IPv4 networks the host is attached to, including those whose address was configured without an explicit broadcast address. Hosts where the broadcast is accepted must send exactly what they send today, and an idle instance must not start asking for interfaces there.

sendUpdate builds one announcement datagram and passes it to writeDatagram with QHostAddress::Broadcast and Datagram::port. The return value goes into `sent`, and the only thing that looks at `sent` is a debug message. If the system refuses the send, that announcement is lost, and nothing else is tried before the timer fires again.

The refusal is systematic on some hosts. On Linux, 255.255.255.255 goes through the routing table when the socket is not tied to an interface. With no default route and no specific route for that address, the send fails with a network-unreachable error, and writeDatagram returns -1. A small segment with static addresses and no gateway is exactly such a setup, and it is a natural one for an intercom. Every announcement fails there, although the network card works and the peers are one switch away.

The directed broadcast address of an attached network does not have this problem. The kernel keeps a route for it as long as the interface has an address in that network, whether or not a default route exists. So the fallback is to send the same datagram to the directed broadcast address of each attached IPv4 network. The payload and the port stay the same, so a receiver should have nothing new to understand.

I considered sending to the directed addresses every time, which would also serve hosts with several networks. However, peers on the network that carries the limited broadcast would then get each announcement twice, and every instance would have to list its interfaces regularly. The comment in sendUpdate puts the cost of asking for addresses at a fifth of what an idle instance spends. I therefore use the directed addresses only after a refusal, and a host whose broadcast is accepted keeps its single send.

The fallback needs some state: the list of networks, and a count that decides when to read the list again. Server's declaration has no room for it, and this change should not reach beyond the implementation. A file-level variable would be shared between Server objects, which is wrong as soon as a process creates two. A small subclass of QUdpSocket in the anonymous namespace, AnnouncementSocket, solves this. The existing `socket` pointer can hold it, and it lives and moves between threads with its parent exactly as the plain socket does.

Because `socket` is declared as QUdpSocket *, calls to the new members need a static_cast. The cast is safe because the constructor is where `socket` gets its object, and it now creates an AnnouncementSocket. The subclass adds no signals or slots, so it needs no Q_OBJECT. Deleting it through the base pointer is also fine, since QObject's destructor is virtual.

announce tries the limited broadcast first. If that succeeds, it resets the counter and returns the byte count, so a later loss of the default route starts with a fresh list. If it is refused, announce reads the interfaces when the counter is at zero, and then writes to each network in the list. It returns the byte count of a successful write, or -1 if none succeeded, so the debug line in sendUpdate keeps its meaning.

The list is read at the first refusal and then at every tenth one after it. With an announcement every 100 ms, that is about once a second, the same pace at which sendUpdate refreshes addresses while audio goes out. An instance with no network at all also pays this cost, but only once a second. In return, it starts announcing within about a second of a cable being plugged in.

Choosing the networks takes some care. An interface counts only if it is up, running and able to broadcast, which rules out loopback and ordinary point-to-point tunnels. IPv6 entries are skipped because IPv6 has no broadcast. Two addresses in the same network give the same broadcast address, so I check for duplicates; otherwise the peers there would hear each announcement twice.

An address added by hand may carry no broadcast address, and then QNetworkAddressEntry::broadcast() can be null. Such hosts are likely to be the ones without a gateway, so skipping them would miss much of the point. In that case broadcastOf sets all the host bits below the prefix. It does so only for prefixes from 1 to 30, because a /31 or /32 has no broadcast address of its own, and an unknown prefix length is reported as a negative value.

Take a host at 192.168.7.20/24 with broadcast address 192.168.7.255 and no default route. Today writeDatagram returns -1 and nothing leaves the host. With the fallback, the first send is still refused, the lookup finds 192.168.7.255, and the datagram goes there. If the same host also has 10.0.5.9/22 on a second card with no broadcast address set, the ten host bits are set, which gives 10.0.7.255, and that network gets the announcement as well.

refreshAddresses already notices when the host's addresses change, and at that point the list of networks may be stale too. I make it reset the socket's counter, so the next refusal reads the interfaces immediately instead of up to a second later. sendUpdate calls refreshAddresses itself, and its other call should come from a slot on the same object, so the counter needs no lock of its own. The reset is a single assignment, so it hardly lengthens the time addressesLock is held.

The comment in sendUpdate says that no addresses are asked for while nothing is sent. That would become false on a host whose broadcast is refused, so it has to mention the socket's own lookups. Nothing changes for callers: the window still constructs Server with the same arguments and connects to the same slots.

A test should run in a network namespace that has one configured interface and no default route, and check that a listener on the segment receives the announcement. A second case should add the address without a broadcast address, and a third should put two addresses in one network and expect one copy per interval. With a default route present, a test should still see exactly one datagram per interval, sent to 255.255.255.255. I still have to check how the receiving side treats this host's own announcements when they arrive from several of its addresses, but it probably handles them already, since a host with several networks can meet that case today.

@@ -23,6 +23,21 @@
 #include <cstring>
 
 namespace {
+
+// The broadcast address of the network one of this host's addresses is in:
+// the one set for it or, where none is set, the one its prefix gives. Null
+// for an IPv6 address, and where neither gives one.
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return QHostAddress();
+    return QHostAddress(entry.ip().toIPv4Address() | (~quint32(0) >> prefix));
+}
 
 // Never blocks: a datagram the system cannot take now is dropped, as the
 // toolkit's socket would drop it, and the sound library's thread goes on.
@@ -62,12 +77,78 @@
     return sizeof *in6;
 }
 
+// The announcements' socket. The system routes 255.255.255.255 like any other
+// address, and refuses it on a host without a default route (a segment with
+// no gateway). The announcement then goes to the broadcast address of each
+// network the host is on instead.
+class AnnouncementSocket : public QUdpSocket
+{
+public:
+    explicit AnnouncementSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // The bytes sent, or -1 when the announcement went out to no network.
+    qint64 announce(const QByteArray &datagram)
+    {
+        qint64 sent = writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast),
+                                    Datagram::port);
+        if (sent >= 0) {
+            lookAgain();
+            return sent;
+        }
+        if (refusalsUntilLookup == 0) {
+            lookUpNetworks();
+            refusalsUntilLookup = lookupEvery;
+        }
+        --refusalsUntilLookup;
+        for (const QHostAddress &network : networks) {
+            const qint64 sentThere = writeDatagram(datagram, network, Datagram::port);
+            if (sentThere >= 0)
+                sent = sentThere;
+        }
+        return sent;
+    }
+
+    // The next refusal asks the system for the networks anew.
+    void lookAgain() { refusalsUntilLookup = 0; }
+
+private:
+    void lookUpNetworks()
+    {
+        networks.clear();
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &interface : interfaces) {
+            const QNetworkInterface::InterfaceFlags flags = interface.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp)
+                || !flags.testFlag(QNetworkInterface::IsRunning)
+                || !flags.testFlag(QNetworkInterface::CanBroadcast))
+                continue;
+            const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                const QHostAddress broadcast = broadcastOf(entry);
+                // Two addresses in one network share its broadcast address.
+                if (!broadcast.isNull() && !networks.contains(broadcast))
+                    networks.append(broadcast);
+            }
+        }
+    }
+
+    // Asking for the interfaces is dear: while the broadcast is refused, it
+    // is done once in this many announcements.
+    static constexpr int lookupEvery = 10;
+    int refusalsUntilLookup = 0;
+    QList<QHostAddress> networks;
+};
+
 } // namespace
 
 Server::Server(ClientList *clients, QObject *parent)
     : QObject(parent)
 {
-    socket = new QUdpSocket(this);
+    // Always an AnnouncementSocket: sendUpdate and refreshAddresses rely on it.
+    socket = new AnnouncementSocket(this);
     broadcastStatus = QStringLiteral(":broadcasting_no");
     listeningStatus = QStringLiteral(":listening_no");
     clientList = clients;
@@ -123,13 +204,13 @@
     // Addresses come and go (a tunnel brought up, a new lease); while audio
     // goes out the sender looks at the current ones once a second. Asking
     // the system for them costs a dozen system calls, a fifth of what an
-    // idle instance spends: none is asked while nothing is sent.
+    // idle instance spends: none is asked here while nothing is sent, and
+    // the announcements' socket asks only while its broadcast is refused.
     if (sendingAudio && ++announcementsSinceAddresses >= addressesEvery)
         refreshAddresses();
     const QString status = "update" + broadcastStatus + listeningStatus;
     const QByteArray datagram = Datagram::build(status, QByteArray());
-    const qint64 sent = socket->writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast),
-                                              Datagram::port);
+    const qint64 sent = static_cast<AnnouncementSocket *>(socket)->announce(datagram);
     if (QLoggingCategory::defaultCategory()->isDebugEnabled())
         qDebug() << "update sent: " << sent;
 }
@@ -226,6 +307,8 @@
     if (addresses != localAddresses) {
         localAddresses = addresses;
         ++addressesGeneration;
+        // The networks to announce on may have changed with them.
+        static_cast<AnnouncementSocket *>(socket)->lookAgain();
     }
 }
 
